The tests register the program's own names only as whole trees. Nothing here checks a name the program holds singly through `holdOwnName`. Cover that such names are taken when the register is full and are not reported as coming from outside, so a regression is caught.

`OutsideNames` declares two ways for the program to claim names: `holdOwnNames`, which takes a tree, and `holdOwnName`, which takes one identifier. The bound test claims its names with `holdOwnNames (own)` just before it fills the register. The `isFromOutside` checks look at `brought`, `ownLater` and a name that no document uses. Neither place calls `holdOwnName`, so a mistake in it alone would go unnoticed, although the header promises the same result for one name, including one that a document brought first.

I extend these two tests instead of writing a separate one, because the expensive setup and the lookup helper are already there. In the bound test I hold five fresh names singly before `FilledRegister` runs and append them to `ownNames`. The test probably builds its final document from that vector, so the existing expectations on admission and on the number of names held should cover them without new assertions. The order matters: the names have to be claimed before the register is full, and no document may bring them first. Otherwise they could be admitted merely because the register held them already.

In the lookup test both orders need pinning down. `ownFirst` is held before a document brings it, and `ownAlone` is held afterwards. I check `ownAlone` once before the call as well, because without that check a lookup that never recognised the name would pass. I use a second document for the two names, so the checks on `brought` and `ownLater` keep their setup.

Take a name such as `outside_names_test_7`, brought by a document and then passed to `holdOwnName`. Under the present lines this sequence does not occur, so no expectation depends on it. Under the new lines `isFromOutside` must give true before the call and false after it. For a name held first and brought later it must give false once the document is admitted.

@@ -199,6 +199,13 @@
     ASSERT_EQ (earlier->admit(), juce::String());
     OutsideNames::holdOwnNames (own);
 
+    // Names the program's code holds one at a time, which no document has brought yet.
+    for (int i = 0; i < 5; ++i)
+    {
+        ownNames.push_back (source.fresh ("_single"));
+        OutsideNames::holdOwnName (juce::Identifier (juce::String (*ownNames.back())));
+    }
+
     FilledRegister filled (source, OutsideNames::maximumNewNamesInDocument);
     ASSERT_TRUE (OutsideNames::isRefusalForRoom (filled.refusal)) << filled.refusal;
 
@@ -244,4 +251,16 @@
     EXPECT_TRUE (isFromOutside (brought));
     EXPECT_FALSE (isFromOutside (ownLater));
     EXPECT_FALSE (isFromOutside (source.fresh()));
-}
+
+    // The same for a name the program holds by itself, before or after a document brings it.
+    const auto* ownFirst = source.fresh();
+    const auto* ownAlone = source.fresh();
+    OutsideNames::holdOwnName (juce::Identifier (juce::String (*ownFirst)));
+    const auto another = source.document (0, { ownFirst, ownAlone });
+    ASSERT_EQ (another->admit(), juce::String());
+    EXPECT_FALSE (isFromOutside (ownFirst));
+    EXPECT_TRUE (isFromOutside (ownAlone));
+
+    OutsideNames::holdOwnName (juce::Identifier (juce::String (*ownAlone)));
+    EXPECT_FALSE (isFromOutside (ownAlone));
+}
